The reading-mode border tests describe a border only through the HTML of a laid-out page. Rules of the border painters in `render/paint_borders.h` that a short page hardly reaches are therefore not pinned down: the stretch left out of a top side for a legend, the missing sides of a box's part, the smallest box that takes an outline, and the exact piece counts of a pattern. Please cover these rules directly, with exact coordinates. Please also cover patterned left and right sides, the absence of side styles in exact mode, and document room for tall sides and fieldsets. Existing checks must stay.

The expectations in these border tests are strings such as `bg 0 0 200 2 #ff0000`, and the function that writes them, `boxes`, takes HTML, a width and a mode. It calls `commands`, walks the resulting display commands and writes one line for each except the text runs. So a test can only state a border rule if it finds a page whose layout happens to produce the geometry in question.

That is fine for CSS parsing and for the order of the sides, but it is weak for the painters themselves. `paint_side_borders` takes a `BorderCut`, which can drop the left side, drop the right side, or leave out a stretch of the top side for a fieldset's legend. To reach that stretch from HTML I would need the measured width of the legend's text and the layout rules of a fieldset, and a failure would not say which of the three is wrong.

The painters are templates over a sink, and they only call `sink.bg` and `sink.border`. That makes a direct test cheap: a small struct with those two functions can keep every call as a `DisplayCommand`. I can then hand the painter a box with round numbers and a style made by hand, and no layout is involved.

I want the direct tests to read like the existing ones, so both should use the same line format. The loop in `boxes` already has that format, and only its source of commands ties it to a page. I split it: `box_lines` formats any vector of commands, and `boxes` becomes a call to `box_lines(commands(html, width, mode))` with the same parameters and defaults. The alternative is a second set of `snprintf` calls inside the sink, but two copies of a format can drift apart.

The first group of direct cases is about parts and gaps. I take a box at x 10, y 20, 100 wide and 50 high, with a 2px solid red border. Whole, it gives a top of `bg 10 20 100 2`, a right side of `bg 108 22 2 46`, a bottom of `bg 10 68 100 2` and a left side of `bg 10 22 2 46`. The right and left sides are 46 long because the top and bottom each take 2 from the 50.

With a gap from 30 to 50, the top becomes `bg 10 20 20 2` and `bg 50 20 60 2`, while the other three sides stay as they are. The edges of the gap deserve their own rows. A gap from 5 to 30 begins left of the box, so its first stretch has no width and only `bg 30 20 80 2` remains. A gap from 90 to 200 runs past the right end and leaves only `bg 10 20 80 2`. A gap that ends at 5, before the box begins, and an empty gap from 50 to 50 both leave the top whole.

A patterned top with a gap has one more rule worth fixing: each stretch is filled on its own. On a top 32 wide with 2px dashes and a gap from 10 to 18, the left stretch is 10 long and the right one 14. Both have room for a single 6px dash, so the dashes sit centred at 2 and at 22. If the pattern ran across the whole side and was cut afterwards, the result would be different, and the test would show it.

The second group calls `fill_pattern`. The interesting values are the steps between its branches. With pieces and gaps of 2, a length of 6 holds exactly two pieces, at 0 and 4, while 5.5 holds one, centred at 1.75. A length of 2 is filled whole, and so is 1.5, with a piece of 1.5. A length that is zero or negative, or a piece of zero, gives nothing. One row starts at 5 instead of 0, so that the start offset is checked too.

The cap needs both of its neighbours. The existing dotted case uses 100000 px, which is far beyond `kMostBorderPieces`, so an error of one at the boundary could pass there. With 1px pieces and gaps, 511 px hold exactly 256 pieces and 255 gaps, so each piece must still be 1 long. At 513 px, 257 pieces would fit, so the count stays at 256 and each piece grows to 513/511, with the last one still ending at 513.

The third group is the outline. `paint_hairline_border` refuses a box under 2 px either way, because its top and bottom, or its left and right, would meet. A 2 by 2 box must give `border 0.5 0.5 1 1 #ff0000 1 1 1 1`, whereas 1.5 by 10 and 10 by 1.5 must return false and paint nothing. The last point matters because a caller that gets false probably paints the sides itself, and anything already sent to the sink would then be drawn twice.

Whether four sides count as one hairline depends on each of them, so I go through all four sides in a loop. Changing one side's style, width or colour must make `hairline_border_color` return no value. Taking one side's own colour away must do the same while the text colour differs from red, and must give red again once the text colour is red, since an absent colour stands for the text colour.

A few things are better checked through a page. The table of side cases gets patterned left and right sides: its div is 10 high from padding, so `border-left:2px dotted red` gives dots at y 0, 4 and 8, and `border-right:2px dashed red` gives one dash at y 2, written `bg 198 2 2 6 #ff0000`. A row that mixes solid and dotted sides shows that the right side's pattern starts below the top border, at y 2.

For exact mode, the header says its styles never have a side style, which is what keeps reading mode's painters away from its borders. I assert `has_side_borders` is false for every style record of an exact page with a dashed div and an `hr`. The document-room test gains a div with a tall dotted left side and a fieldset with a legend. I expect no coordinates there, only the existing invariant that the room is not below the written length.

All expected values are small and exactly representable, so plain equality is safe, apart from the case past the cap, which divides by 511 and so needs a tolerance. I leave out a gap that lies wholly to the right of its box, because a legend probably never sits there and I do not want to pin behaviour that no layout asks for. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -43,10 +45,9 @@
 }
 
 // Every command but the text runs, one line each: "bg x y w h colour".
-std::vector<std::string> boxes(std::string_view html, float width = 200,
-                               RenderMode mode = RenderMode::Reading) {
+std::vector<std::string> box_lines(const std::vector<DisplayCommand>& cmds) {
     std::vector<std::string> out;
-    for (const DisplayCommand& c : commands(html, width, mode)) {
+    for (const DisplayCommand& c : cmds) {
         // The buffer starts without a value, so a command kind must either write it or skip the
         // push below. A longer line, for instance from a long image source, would be cut at 159
         // characters.
@@ -80,6 +81,43 @@
     return out;
 }
 
+// The same lines for a page laid out in `mode`.
+std::vector<std::string> boxes(std::string_view html, float width = 200,
+                               RenderMode mode = RenderMode::Reading) {
+    return box_lines(commands(html, width, mode));
+}
+
+// Keeps what a border painter draws as display commands, for box_lines to write.
+struct BorderSink {
+    std::vector<DisplayCommand> cmds;
+
+    DisplayCommand& add(CommandKind kind, float x, float y, float w, float h, Color color) {
+        DisplayCommand& c = cmds.emplace_back();
+        c.kind = kind;
+        c.x = x;
+        c.y = y;
+        c.w = w;
+        c.h = h;
+        c.color = color;
+        return c;
+    }
+    void bg(float x, float y, float w, float h, Color color, float radius) {
+        add(CommandKind::Bg, x, y, w, h, color).radius = radius;
+    }
+    void border(float x, float y, float w, float h, Color color, const Sides& widths) {
+        add(CommandKind::Border, x, y, w, h, color).widths = widths;
+    }
+};
+
+// A style with the same red border on every side.
+ComputedStyle red_border(BorderStyle look, float width) {
+    ComputedStyle s = default_style();
+    s.border_style.fill(look);
+    s.border_width.fill(width);
+    s.border_side_color.fill(Color{255, 0, 0});
+    return s;
+}
+
 // The colour of the first text command.
 std::string text_color(std::string_view html, RenderMode mode = RenderMode::Reading) {
     for (const DisplayCommand& c : commands(html, 800, mode))
@@ -208,6 +246,13 @@
          {"bg 0 0 200 1 #0000ff", "bg 199 1 1 10 #ff0000", "bg 0 11 200 2 #ff0000",
           "bg 0 1 1 10 #ff0000"}},
         {"border-left:1em solid red;font-size:8px", {"bg 0 0 8 10 #ff0000"}},
+        // Left and right are patterned downwards, between the top and bottom borders.
+        {"border-left:2px dotted red",
+         {"bg 0 0 2 2 #ff0000", "bg 0 4 2 2 #ff0000", "bg 0 8 2 2 #ff0000"}},
+        {"border-right:2px dashed red", {"bg 198 2 2 6 #ff0000"}},
+        {"border:2px solid red;border-style:solid dotted solid none",
+         {"bg 0 0 200 2 #ff0000", "bg 198 2 2 2 #ff0000", "bg 198 6 2 2 #ff0000",
+          "bg 198 10 2 2 #ff0000", "bg 0 12 200 2 #ff0000"}},
         // Unreadable declarations change nothing.
         {"border-top:1px solid red;border-top:1px solid red blue", {"bg 0 0 200 1 #ff0000"}},
         {"border-top:1px solid red;border-top-width:1px 2px", {"bg 0 0 200 1 #ff0000"}},
@@ -275,6 +320,47 @@
             EXPECT_NEAR(pieces[0].first, (c.width - c.piece) / 2, 0.01) << c.style;
         }
     }
+}
+
+TEST(ReadingBorders, PatternsFitTheLengthTheyFill) {
+    using Pieces = std::vector<std::pair<float, float>>;
+    const auto pattern = [](float start, float length, float piece, float gap) {
+        Pieces out;
+        fill_pattern(start, length, piece, gap,
+                     [&](float at, float len) { out.emplace_back(at, len); });
+        return out;
+    };
+    struct Case {
+        float start;
+        float length;
+        float piece;
+        Pieces pieces;
+    };
+    // The gaps are as long as the pieces. Two pieces of 2 and their gap need a length of 6; a
+    // little less has room for one, which is centred.
+    const Case cases[] = {
+        {5, 10, 2, {{5, 2}, {9, 2}, {13, 2}}},
+        {0, 6, 2, {{0, 2}, {4, 2}}},
+        {0, 5.5f, 2, {{1.75f, 2}}},
+        {0, 2, 2, {{0, 2}}},
+        {0, 1.5f, 2, {{0, 1.5f}}},
+        // Nothing to fill, or nothing to fill it with.
+        {0, 0, 2, {}},
+        {0, -3, 2, {}},
+        {0, 10, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern(c.start, c.length, c.piece, c.piece), c.pieces) << c.length;
+
+    // 256 pieces of 1 and 255 gaps fill 511 exactly, so the cap is met but nothing grows yet.
+    const Pieces at_cap = pattern(0, 511, 1, 1);
+    ASSERT_EQ(at_cap.size(), kMostBorderPieces);
+    EXPECT_EQ(at_cap.front().second, 1);
+    // On 513 one more piece would fit: the count stays and the pieces grow instead.
+    const Pieces past_cap = pattern(0, 513, 1, 1);
+    ASSERT_EQ(past_cap.size(), kMostBorderPieces);
+    EXPECT_NEAR(past_cap.front().second, 513.0f / 511, 0.001);
+    EXPECT_NEAR(past_cap.back().first + past_cap.back().second, 513, 0.01);
 }
 
 TEST(ReadingBorders, WidthsTakeRoomAndRulesAreInset) {
@@ -308,6 +394,50 @@
     // of 8 collapse with the body's instead of adding to them. The 2 is its top and bottom border
     // around no content.
     EXPECT_FLOAT_EQ(lay_out_page("<body><hr>", 200, RenderMode::Reading).page.height, 18);
+}
+
+TEST(ReadingBorders, PartsLeaveOutTheSidesAndTheStretchTheyLack) {
+    // The sides of a box at (10, 20), 100 wide and 50 high, with a 2px border all round.
+    const std::string top = "bg 10 20 100 2 #ff0000";
+    const std::string right = "bg 108 22 2 46 #ff0000";
+    const std::string bottom = "bg 10 68 100 2 #ff0000";
+    const std::string left = "bg 10 22 2 46 #ff0000";
+    struct Case {
+        const char* what;
+        BorderCut cut;
+        std::vector<std::string> boxes;
+    };
+    // The gap is given in page coordinates, as the box is, and only ever shortens the top.
+    const Case cases[] = {
+        {"whole", {}, {top, right, bottom, left}},
+        {"no left", {.left = false}, {top, right, bottom}},
+        {"no right", {.right = false}, {top, bottom, left}},
+        {"neither", {.left = false, .right = false}, {top, bottom}},
+        {"gap inside",
+         {.gap_from = 30, .gap_to = 50},
+         {"bg 10 20 20 2 #ff0000", "bg 50 20 60 2 #ff0000", right, bottom, left}},
+        {"gap over the left end",
+         {.gap_from = 5, .gap_to = 30},
+         {"bg 30 20 80 2 #ff0000", right, bottom, left}},
+        {"gap over the right end",
+         {.gap_from = 90, .gap_to = 200},
+         {"bg 10 20 80 2 #ff0000", right, bottom, left}},
+        {"gap before the box", {.gap_from = 0, .gap_to = 5}, {top, right, bottom, left}},
+        {"empty gap", {.gap_from = 50, .gap_to = 50}, {top, right, bottom, left}},
+    };
+    for (const Case& c : cases) {
+        BorderSink sink;
+        paint_side_borders(10, 20, 100, 50, red_border(BorderStyle::Solid, 2), sink, c.cut);
+        EXPECT_EQ(box_lines(sink.cmds), c.boxes) << c.what;
+    }
+
+    // Each stretch beside a gap is patterned on its own: 10 and 14 px hold one centred dash each.
+    ComputedStyle dashed_top = red_border(BorderStyle::None, 2);
+    dashed_top.border_style[kTop] = BorderStyle::Dashed;
+    BorderSink sink;
+    paint_side_borders(0, 0, 32, 10, dashed_top, sink, {.gap_from = 10, .gap_to = 18});
+    EXPECT_EQ(box_lines(sink.cmds),
+              (std::vector<std::string>{"bg 2 0 6 2 #ff0000", "bg 22 0 6 2 #ff0000"}));
 }
 
 TEST(ReadingBorders, UniformHairlinesAreOneOutlineHalfAPixelInside) {
@@ -349,6 +479,43 @@
     for (const Case& c : cases) EXPECT_EQ(boxes(c.html), c.boxes) << c.html;
 }
 
+TEST(ReadingBorders, OutlinesNeedFourEqualSidesAndTwoPixelsEachWay) {
+    const ComputedStyle hairline = red_border(BorderStyle::Solid, 1);
+    struct Case {
+        float w;
+        float h;
+        std::vector<std::string> boxes;
+    };
+    // A refused box must leave the sink empty, or its sides could be painted twice.
+    const Case cases[] = {
+        {2, 2, {"border 0.5 0.5 1 1 #ff0000 1 1 1 1"}},
+        {1.5f, 10, {}},
+        {10, 1.5f, {}},
+    };
+    for (const Case& c : cases) {
+        BorderSink sink;
+        EXPECT_EQ(paint_hairline_border(0, 0, c.w, c.h, hairline, sink), !c.boxes.empty());
+        EXPECT_EQ(box_lines(sink.cmds), c.boxes) << c.w << " by " << c.h;
+    }
+
+    const Color red{255, 0, 0};
+    for (const Side side : {kTop, kRight, kBottom, kLeft}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ComputedStyle s = hairline;
+        s.border_style[side] = BorderStyle::Dashed;
+        EXPECT_FALSE(hairline_border_color(s).has_value());
+        s = hairline;
+        s.border_width[side] = 2;
+        EXPECT_FALSE(hairline_border_color(s).has_value());
+        // A side without a colour of its own takes the text's, which may match the others.
+        s = hairline;
+        s.border_side_color[side] = std::nullopt;
+        EXPECT_FALSE(hairline_border_color(s).has_value());
+        s.color = red;
+        EXPECT_TRUE(hairline_border_color(s) == red);
+    }
+}
+
 TEST(ReadingBorders, ExactModeKeepsItsOwnBorders) {
     // The border that reading mode would draw as an outline gives no command here. These
     // expectations hold exact mode still while reading mode's borders change.
@@ -361,17 +528,24 @@
     // a four-sided outline at y 8.5.
     EXPECT_EQ(boxes("<body><hr>", 200, RenderMode::Exact),
               std::vector<std::string>{"border 0 16 200 1 #d2d2d7 1 0 0 0"});
+    // No style of an exact page names a side's look, which is what keeps reading mode's painters
+    // away from its borders.
+    const LaidOutPage exact = lay_out_page("<div style='border:1px dashed red'>x</div><hr>", 200);
+    for (std::uint32_t id = 0; id < exact.styles.record_count(); ++id)
+        EXPECT_FALSE(has_side_borders(exact.styles.record(id))) << id;
 }
 
 TEST(ReadingBorders, DocumentRoomCoversThePieces) {
     // A patterned side turns into many commands, up to kMostBorderPieces of them, so a short page
     // like the dotted div can need far more of the document than its HTML suggests. The other rows
-    // add nesting, alpha, rules and table cells.
+    // add nesting, alpha, rules, a tall side, a fieldset with its legend and table cells.
     for (const char* html : {
              "<div style='border:1px dotted red;height:50px'>x</div>",
              "<div style='border:2px dashed rgba(0,0,0,.5)'><p style='border:thin "
              "solid'>y</p></div>",
              "<hr><hr style='border-style:dotted'>",
+             "<div style='border-left:1px dotted red;height:5000px'>x</div>",
+             "<fieldset style='border:1px dotted red'><legend>t</legend>x</fieldset>",
              "<table border=1><tr><td>a<td style='border-color:red'>b</table>",
          }) {
         EXPECT_EQ(checks::check_document_room(html, 1000, RenderMode::Reading), "") << html;
